RemoveFromLibraryLoadsEveryListOfTheMediaFromTheDatabase spells out the same steps twice to get an answer from the library: count the events, send the request, wait for one more, pick an object out of the last event. Only the first carries the comment explaining the order. State these steps once, so the test reads as its two requests, and check that each answer carries the expected number of objects. What the test verifies about removal stays the same.

After createLoadedLibrary(), the test needs two things from the fresh library: the node holding the playlists, and the track list of one of them. Each is obtained by the same sequence. The test stores events.count() for an event name, makes the request, asserts waitForCount() with the stored count plus one, and then reads named(...).back().objects at a fixed index. The order matters, because a count taken after the request could already include the answer, and the wait would then be for an event that never comes. The comment explaining this stands at the first request only, and the names prepared and loaded serve just this bookkeeping.

I want a fixture member, answerTo, that takes the event name and the request as a callable, and returns the objects of the answering event. The callable is necessary because the count has to be taken before the request runs, so the member must decide when to run it. I use std::function, as waitFor() in the recorder does, and include <functional> for it. The scenario's listOf() looks close, but it takes a track source and calls the getTrackSource overload that receives one. This test has only a node and goes through the overload without a source, and I want to keep exercising that one.

A function that returns a value cannot use ASSERT_TRUE, since the macro returns without a value. When the wait times out, answerTo therefore returns an empty vector, and the test asserts the size before it indexes: 2 for onLibraryNodePrepared, which carries the request node and the result node, and 3 for onLibraryTrackSourcePrepared, which carries the node, the source and the list. The recorder keeps null objects too, so the null request node does not shift the result node away from index 1. These assertions take over the job of the two ASSERT_TRUE calls and also pin the shape of each event.

Suppose four onLibraryNodePrepared events exist before the request. At present prepared is 4, the wait is for 5, and the node is read from index 1 of the last event. With answerTo, before is 4, the wait is again for 5, and playlists[1] is the same node. If no answer arrives, the present code stops at ASSERT_TRUE with a false value, whereas the new code stops at ASSERT_EQ with 0 against 2. Both stop before anything is dereferenced.

Object lifetimes need a look, because the returned vectors hold references to every object of the event, not just to the one the test wants. They are locals that go at the end of the test body, and the recorder holds the same objects anyway, so nothing lives longer because of them. answerTo counts over the whole recording and ignores the start marker, which its comment should say, since named() in this fixture respects the marker. The existing test already covers both requests, so no further case is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +89,19 @@
             for (const auto& object : all[index].objects)
                 objects.push_back(object.get());
         return objects;
+    }
+
+    // Makes the request and returns the objects of the event that answers it, or none when no
+    // answer comes. The events are counted before the request, so the wait is for its answer and
+    // not for an earlier event of the same name. The start marker plays no part here.
+    std::vector<LibraryEventRecorder::ObjectPtr> answerTo(const std::string& name,
+                                                          const std::function<void()>& request) const
+    {
+        const size_t before = events.count(name);
+        request();
+        if (!events.waitForCount(name, before + 1))
+            return {};
+        return events.named(name).back().objects;
     }
 
     // Looks for the closing quote of the track's name before the word, so that entries with and
@@ -248,20 +262,19 @@
     // alive into the new one.
     releaseLibrary();
     createLoadedLibrary();
-    // Counted before the call, so the wait is for its answer and not for an earlier event of the
-    // same name.
-    const size_t prepared = events.count("onLibraryNodePrepared");
-    library->getYourPlaylists(nullptr, nullptr, false);
-    ASSERT_TRUE(events.waitForCount("onLibraryNodePrepared", prepared + 1));
-    const auto playlists = events.named("onLibraryNodePrepared").back().objects[1];
+    const auto playlists =
+        answerTo("onLibraryNodePrepared", [&] { library->getYourPlaylists(nullptr, nullptr, false); });
+    // The request node and the result node.
+    ASSERT_EQ(playlists.size(), 2u);
     // May be either of the two playlists; the checks below hold for both.
-    OVNode* first = dynamic_cast<OVNode*>(playlists.get())->getChildren().front();
+    OVNode* first = dynamic_cast<OVNode*>(playlists[1].get())->getChildren().front();
     ASSERT_NE(first, nullptr);
-    const size_t loaded = events.count("onLibraryTrackSourcePrepared");
-    library->getTrackSource(nullptr, ReferenceCountedObjectPtr<IOVNode>(first));
-    ASSERT_TRUE(events.waitForCount("onLibraryTrackSourcePrepared", loaded + 1));
-    const ReferenceCountedObjectPtr<TrackList> one =
-        dynamic_cast<TrackList*>(events.named("onLibraryTrackSourcePrepared").back().objects[2].get());
+    const auto loaded =
+        answerTo("onLibraryTrackSourcePrepared",
+                 [&] { library->getTrackSource(nullptr, ReferenceCountedObjectPtr<IOVNode>(first)); });
+    // The node, the source and its list.
+    ASSERT_EQ(loaded.size(), 3u);
+    const ReferenceCountedObjectPtr<TrackList> one = dynamic_cast<TrackList*>(loaded[2].get());
     ASSERT_NE(one, nullptr);
     const auto inOne = one->getTrackRefsByTrackMediaID(mediaID);
     ASSERT_EQ(inOne.size(), 1u);
